The transport jump test covers only a jump forward, from the first note into the second. A jump back to an earlier position, as when a host loops or rewinds, goes unchecked there. Hold it to the same standard: faded in from nothing, with the old note gone.

The jump section sets positionSeconds to 6.0, renders ten blocks of 480 samples into jumped, and checks two things. The first sample must be 0.0f, and the crossing frequency from sample 144 on must be the second note's, 700 cents above 440 Hz. That is the only relocation checked here once the voice is playing, and it goes forward. The audio path compares the new position with the one where the last block left off, so a jump can differ from that expectation in either direction. A sign mistake in that comparison would probably pass this test while a loop or rewind carried on with the old note.

The natural place for the missing case is right after the forward jump. The rig is then singing the second note at about 6.1 seconds, so returning to 1.0 second is a large step back across the note boundary. A separate test would have to build the same two-note part and the same latencySamples setting again. Copying the ten-block loop would also work, but the two copies could drift apart. I therefore put the loop in a local lambda beside steps, with the position as its argument. It keeps the exact check on the first sample and returns the measured frequency. Both jumps then go through the same measurement and the same 3 Hz tolerance.

With 6.0 the expected frequency stays at about 659.3 Hz, as in the present lines. With 1.0, which the present lines never try after a jump, the new expectation is 440 Hz, because the first note is at 0 cents. If the old note continued, the result would be near 659 Hz, far outside the tolerance. If the output were silent, crossingFrequency would return 0, which also fails.

The first-sample check uses EXPECT_EQ, since a gtest ASSERT macro cannot be used in a lambda that returns a value. It prints the target position on failure, so the failing direction is clear. The buffer is allocated before rig.block is called, so the real-time allocation count inside each block is unaffected.

@@ -176,6 +176,19 @@
         return m;
     };
 
+    // Ten blocks from a new position, which must fade in from nothing: the frequency they sing.
+    const auto frequencyAfterJumpTo = [&] (double seconds) {
+        std::vector<float> jumped (4800);
+        rig.engine.positionSeconds = seconds;
+        for (int k = 0; k < 10; ++k)
+        {
+            rig.block (jumped.data() + k * 480, b.data(), 480);
+            rig.engine.positionSeconds += 0.01;
+        }
+        EXPECT_EQ (jumped[0], 0.0f) << "jump to " << seconds;
+        return LiravaTest::crossingFrequency (jumped.data(), 144, 4800, 48000.0);
+    };
+
     // The transport starts: the block fades in from nothing.
     rig.engine.positionSeconds = 1.0;
     rig.block (out.data(), b.data(), 480);
@@ -200,13 +213,8 @@
     }
 
     // A jump into the second note: the old note is gone from the first block on, faded in anew.
-    rig.engine.positionSeconds = 6.0;
-    std::vector<float> jumped (4800);
-    for (int k = 0; k < 10; ++k)
-    {
-        rig.block (jumped.data() + k * 480, b.data(), 480);
-        rig.engine.positionSeconds += 0.01;
-    }
-    EXPECT_EQ (jumped[0], 0.0f);
-    EXPECT_NEAR (LiravaTest::crossingFrequency (jumped.data(), 144, 4800, 48000.0), 440.0 * std::pow (2.0, 700.0 / 1200.0), 3.0);
-}
+    EXPECT_NEAR (frequencyAfterJumpTo (6.0), 440.0 * std::pow (2.0, 700.0 / 1200.0), 3.0);
+
+    // A jump back into the first note, as a host's loop makes it: the same holds.
+    EXPECT_NEAR (frequencyAfterJumpTo (1.0), 440.0, 3.0);
+}
